In the "Nuevo cliente" dialog, Escape or closing the window still works while a save is running, even though "Cancelar" is disabled at that point. The request is not cancelled, so the customer may be created without being chosen for the document, and a failure is never shown. A user who thinks they backed out may well enter the same customer again and end up with a duplicate. While a save is running, the user should not be able to dismiss the dialog this way. Once the save has ended, closing should work as it does today.

The constructor of NuevoClienteDialog connects QDialog::finished to a lambda that sets cerrado_. After its wait, the coroutine in guardarCliente returns at once if self is null or cerrado_ is set. The comment above that test admits the consequence: Escape can close the dialog during a save although Cancel is disabled, the request carries on, and its outcome is neither shown nor returned. That protects the code from touching a closed dialog, but the user gets the wrong result.

The cause is that disabling a button only blocks that button. Escape goes to QDialog's own key handling and the window's close button arrives as a close event; both end in a rejected dialog without involving Cancel. guardando_ already records that a save is running, but neither of those two routes consults it.

Take the name "Cliente de prueba", with Guardar pressed and Escape pressed before the reply arrives. At present finished is emitted, cerrado_ becomes true, and when the repository answers with the created customer the coroutine reaches co_return. The customer exists, but the document does not get it. If the user then enters it again, ClientesRepository::crear puts a fresh UUID in the body, so the second request is a second customer. With the change, the same Escape is swallowed because guardando() is true, the dialog stays open, and the reply goes on to the code that stores the result and accepts.

The failure case matters as well. If the request throws an AppError after Escape, the message is held in error but the early co_return skips whatever would show it. When the dialog cannot be dismissed during the wait, the coroutine gets past that test and the user learns that the customer was not created. guardando_ is then false again, so a second Escape closes the dialog normally.

The most direct solution would be to override reject() in the dialog, but that needs a declaration in the header, and I want to keep the class's interface as it is. Reporting a late success after the dialog has closed is no better: dialogos::esperar has already finished with no customer by then, so nobody is waiting for the result. An event filter local to this source file can do the job. It is a QObject child of the dialog, it installs itself on it, and it only needs the public guardando() accessor. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to recognise exactly two requests: a close event, and a key press that matches QKeySequence::Cancel. I prefer matches() to a comparison with Qt::Key_Escape because QDialog uses the same standard key, which has another combination on macOS. An Escape typed in one of the line edits should still reach the filter, since Qt passes an unhandled key press up to the parent window. For a close event, returning true is not enough: the event starts out accepted, so the filter must also call ignore(), otherwise the window would close anyway. All other events, and these two when no save is running, pass through untouched.

The test on self and cerrado_ has to stay. The dialog can still be destroyed along with its window, and code can still finish it directly, so the coroutine must not assume that it is there after the wait. Only the reason given in the comment changes. The comment on setGuardando should also say that the flag now decides whether the user can close the dialog. The risk I see is a request that never ends, which would hold the dialog open; RequestError has a Timeout kind, so the network layer probably bounds the wait, but that is worth checking.

A test should hold the reply of crear, send Escape and then call close(), and check that the dialog is still visible with guardando() true. Releasing a successful reply should then give an accepted dialog whose resultado() holds the customer. A second case should release a failure, check that the message appears, and confirm that Escape closes the dialog afterwards. Escape with no save started should reject it as it does now.

@@ -50,6 +50,39 @@
 {
     return DatosTarjeta {.titulo = c.nombre, .subtitulo = c.dniCuit.value_or(QString())};
 }
+
+// Keeps the new-customer dialog open while its save runs. Escape and the window's close button
+// reach QDialog without passing through Cancel, so disabling that button does not stop them, and a
+// dialog left that way would create the customer without choosing it or telling of a failure.
+class CierreDuranteGuardado : public QObject
+{
+public:
+    explicit CierreDuranteGuardado(NuevoClienteDialog *dialogo) : QObject(dialogo), dialogo_(dialogo)
+    {
+        dialogo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (!pideCerrar(evento) || !dialogo_->guardando())
+            return QObject::eventFilter(objeto, evento);
+        // A close event counts as accepted unless it is ignored, even when a filter stops it.
+        evento->ignore();
+        return true;
+    }
+
+private:
+    // The same key test as QDialog's own, so both agree on what cancels on each platform.
+    static bool pideCerrar(QEvent *evento)
+    {
+        if (evento->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel);
+        return evento->type() == QEvent::Close;
+    }
+
+    NuevoClienteDialog *dialogo_;
+};
 
 } // namespace
 
@@ -261,6 +294,8 @@
 
     setFocusProxy(nombre_->editor());
     connect(this, &QDialog::finished, this, [this]() { cerrado_ = true; });
+    // Owned by the dialog, on which it installs itself.
+    new CierreDuranteGuardado(this);
 }
 
 Json NuevoClienteDialog::cuerpo(const QString &nombre, const QString &telefono)
@@ -269,7 +304,8 @@
 }
 
 // Moves the flag, both buttons, the label and the spinner together, so what the user sees matches
-// what guardarCliente will accept.
+// what guardarCliente will accept. While the flag is set, CierreDuranteGuardado also keeps the user
+// from closing the dialog.
 void NuevoClienteDialog::setGuardando(bool guardando)
 {
     guardando_ = guardando;
@@ -311,8 +347,9 @@
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
-        // Escape can still close the dialog during a save, although Cancel is disabled. The
-        // request is not cancelled then; its outcome is just neither shown nor returned.
+        // The user cannot close the dialog during a save, but it may still go with its window or be
+        // finished from code. The request is not cancelled then; its outcome is just neither shown
+        // nor returned.
         if (!self || self->cerrado_)
             co_return;
         // Done before the outcome is examined, so after a failure the dialog stays open with its
